The window's Start command is out of step with the run it calls. It fills the run's choices as one flat set of members, but those choices are grouped by files, fields, records and sorting, so the window does not build. An abort request is also never withdrawn: after one abort, the next Start stops at its first check. The result of the run is dropped too, so the message of an aborted run is lost. Start should pass the same choices in their groups, begin each run without an old abort request, and show an aborted run's message in the error box.

I start from what Start depends on. BitBtn3Click calls BuildRunSettings, marks the window as running and hands the settings, the window itself and abort_ to ExecuteRun. Each of those steps rests on an agreement with the run code. I find three places where the window does not keep its side: the layout of RunChoices, the state of abort_ when a run begins, and the value ExecuteRun returns.

The layout comes first, because it stops the build. RunChoices has the members Files, Fields, Records and Sort, and each of them is a struct of its own. BuildRunSettings still writes c.Files.push_back, c.FieldExtractionOn, c.SortKeyField and similar names directly on the top level. Files is a FileChoice that holds its paths in Paths, so it has no push_back, and the flat names do not exist. The values read from the controls are right; only their destinations are wrong.

The second problem is the abort switch. BitBtn6Click calls abort_.Request(), and BitBtn3Click passes abort_ on without touching it. ExecuteRun takes the switch as a const reference and leaves clearing it to its caller, so a request made before a run stops that run at its first check. Nothing in the Start handler does that clearing. Unless some other code of the window clears the switch, which I still have to check but consider unlikely, one abort spoils each later Start.

A concrete sequence shows it. The user presses Start, then the abort button, and the requested flag becomes true. The run ends as aborted and Done sets running_ back to false. The user presses Start again: the running_ check passes, the settings are built, and ExecuteRun receives a switch whose flag is still true. Under the present lines this second run is aborted at once. With abort_.Clear() before the call, the flag is false when the second run begins, and that run proceeds normally.

There is a quieter form of the same fault. A user can press the abort button just after the run has looked at the switch for the last time. That run finishes as Done, but the request remains set and hits the next run, which nobody asked to stop. Clearing at the beginning of a run covers this case as well, whereas clearing only after an aborted outcome would miss it. That is why I tie the clearing to the start and not to the way the previous run ended.

The position of the clearing matters. It has to come after the early return on running_. Events are delivered during a run, so a second Start could reach the handler while an abort is pending. If the handler cleared the switch before testing running_, that second Start would cancel the user's abort of the run in progress. I therefore put abort_.Clear() next to running_ = true, where it is certain that a new run is about to begin. I also note at BitBtn6Click how long a request lasts, since the two handlers now depend on each other.

The third problem is the return value. ExecuteRun reports a RunOutcome whose What is Done, StartCheckFailed or Aborted, and whose Message carries the text of an abort. BitBtn3Click ignores it. Errors that end a run arrive as exceptions, and Guarded shows them, but an abort raises no exception out of ExecuteRun. So no box tells the user that the run was aborted, although the text is there in the outcome.

ShowErrorText exists for a command that ends without an exception, and an aborted run is exactly that, so I use it for the Aborted case. I leave the other two kinds alone. A failed start check has already shown its warning, so a second box would repeat it, and a run that is Done needs nothing further from this handler. I considered throwing an exception with the message, so that Guarded would show it, but that would turn a normal ending into an error just to reach the same box.

The order of the box and the running_ flag needs care. When ExecuteRun throws, the Done guard is destroyed while the stack unwinds, so running_ is already false when the error box opens. I want the same for an aborted run. I put the guard and the call in an inner block, store the outcome in a variable outside it, and show the message after the block has ended. The guard still clears the flag when an exception leaves ExecuteRun.

For the choices I keep BuildRunSettings as the one place that reads the controls, and only arrange its assignments by group. Splitting it into one member function for each group would need new declarations in the class, which is more than this problem calls for. The two conditions repeat the same three reads, though, and the braces around them rely on the order of the members of ConditionChoice. A small local function that names FieldNumber, Text and Mode makes that assignment explicit, and both conditions can share it.

Take the first condition with ComboBox1 at index 3, "abc" in Edit1 and ComboBox2 at index 1. The present lines mean field 3, the text "abc" and MatchMode::Contains, but they address a Condition1 that RunChoices does not have at its top level. The new lines put the same three values into Records.Condition1. The field numbers are 1-based with 0 for none, and the combo index is passed on unchanged, so entry 0 of a field chooser is probably the empty one.

The empty chooser keeps its meaning. For a combo without entries, currentIndex gives -1, and qMax turns that into 0. For the sort key this yields Sort.KeyField 0, which stands for no field. The same rule applies to both condition fields, so I state it once beside a shared function and no longer repeat the qMax call for each chooser. The mode index keeps its own qMax, because it is an index into MatchMode and not a field number.

Some members of RunChoices and its groups have no counterpart in the present assignments: HeadingLine, Text, Numeric and MemoryBudget. I leave them at their defaults, which are false, automatic detection, false and 0. Setting them would be new behaviour, and this work is about delivering the choices that Start already reads. The skipping of entries without a field number, the count over both field lists and the meaning of the radio indexes also stay as they are.

A test should pin down the sequence of abort and restart: start a run, request an abort while it processes events, then start again and expect the second run to finish. It should also expect exactly one error box for the aborted run, which the hook of MessageBoxes can count, and no extra box after a failed start check. For the choices, a run with a sort key, two conditions joined by "or" and a few chosen fields shows whether each value reaches the right group.

@@ -19,6 +19,7 @@
 #include "run/FieldEntry.h"
 #include "run/ProcessingRun.h"
 #include "run/RunChoices.h"
+#include "run/RunOutcome.h"
 #include "ui/Cp932Text.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/Icons.h"
@@ -34,6 +35,22 @@
 // Shorthand for turning the UTF-8 literals of UiTexts and the font names into QString.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The index of a field chooser is the field number, with 0 for none. qMax turns -1, the index of
+// an empty or cleared combo, into 0 as well.
+int FieldNumberOf(const QComboBox* chooser) {
+    return qMax(0, chooser->currentIndex());
+}
+
+// One record condition as its three controls express it; the text is kept as typed.
+ConditionChoice ConditionOf(const QComboBox* field, const QLineEdit* text, const QComboBox* mode) {
+    ConditionChoice condition;
+    condition.FieldNumber = FieldNumberOf(field);
+    condition.Text = text->text().toStdString();
+    // The entries of the mode combos stand in the order of MatchMode.
+    condition.Mode = static_cast<MatchMode>(qMax(0, mode->currentIndex()));
+    return condition;
 }
 
 }  // namespace
@@ -287,6 +304,8 @@
 }
 
 void TfrmMain::BitBtn6Click() {
+    // The run in progress stops at its next check. The request stays set after that run, until
+    // BitBtn3Click clears it for the next one.
     abort_.Request();
 }
 
@@ -295,40 +314,53 @@
     if (running_) return;
     // Settings are read from the controls before running_ is set.
     RunSettings settings = BuildRunSettings();
-    running_ = true;
-    struct Done {
-        // The destructor clears running_ on every way out of ExecuteRun, including an exception.
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{running_};
-    ExecuteRun(settings, *this, abort_);
+    // A request left over from an earlier run would stop this one at its first check. This comes
+    // after the test of running_, so a second Start never withdraws the abort of a run in progress.
+    abort_.Clear();
+    RunOutcome outcome;
+    {
+        running_ = true;
+        struct Done {
+            // The destructor clears running_ on every way out of ExecuteRun, including an
+            // exception.
+            bool& flag;
+            ~Done() { flag = false; }
+        } done{running_};
+        outcome = ExecuteRun(settings, *this, abort_);
+    }
+    // An aborted run ends without an exception, so Guarded has nothing to show for it. The warning
+    // of a failed start check has already been shown by the run. As with an exception, running_ is
+    // false again by the time the box opens.
+    if (outcome.What == RunOutcome::Kind::Aborted) ShowErrorText(outcome.Message);
 }
 
 RunSettings TfrmMain::BuildRunSettings() const {
     RunChoices c;
-    for (int i = 0; i < ListBox1->count(); ++i) c.Files.push_back(FilePath(i));
-    c.FieldExtractionOn = RadioGroup3->ItemIndex() == 0;
-    c.RecordExtractionOn = RadioGroup2->ItemIndex() == 0;
-    c.SortOn = RadioGroup4->ItemIndex() == 0;
+    // Members that are not set here keep the defaults of RunChoices.
+    for (int i = 0; i < ListBox1->count(); ++i) c.Files.Paths.push_back(FilePath(i));
+
+    c.Fields.On = RadioGroup3->ItemIndex() == 0;
     for (int i = 0; i < ListBox3->count(); ++i) {
         // Entries whose text yields no field number are left out.
         if (auto n = FieldNumberOfEntry(ListBox3->item(i)->text().toStdString())) {
-            c.ChosenFields.push_back(*n);
+            c.Fields.ChosenFields.push_back(*n);
         }
     }
     // The expected count is every sample field, whether in the source list or the chosen list.
-    c.ExpectedFieldCount = ListBox2->count() + ListBox3->count();
-    // qMax turns -1, the index of an empty or cleared combo, into 0.
-    c.SortKeyField = qMax(0, ComboBox5->currentIndex());
-    c.SortDescending = ComboBox6->currentIndex() == 1;
-    c.DuplicatesToFile = CheckBox1->isChecked();
-    c.Condition1 = {qMax(0, ComboBox1->currentIndex()), Edit1->text().toStdString(),
-                    static_cast<MatchMode>(qMax(0, ComboBox2->currentIndex()))};
-    c.Condition2 = {qMax(0, ComboBox3->currentIndex()), Edit2->text().toStdString(),
-                    static_cast<MatchMode>(qMax(0, ComboBox4->currentIndex()))};
+    c.Fields.ExpectedFieldCount = ListBox2->count() + ListBox3->count();
+
+    c.Records.On = RadioGroup2->ItemIndex() == 0;
+    c.Records.Condition1 = ConditionOf(ComboBox1, Edit1, ComboBox2);
+    c.Records.Condition2 = ConditionOf(ComboBox3, Edit2, ComboBox4);
     // Index 1 is "or"; index 0 joins the two conditions with "and".
-    c.JoinWithOr = RadioGroup1->ItemIndex() == 1;
-    c.NoFileWhenEmpty = CheckBox2->isChecked();
+    c.Records.JoinWithOr = RadioGroup1->ItemIndex() == 1;
+    c.Records.NoFileWhenEmpty = CheckBox2->isChecked();
+
+    c.Sort.On = RadioGroup4->ItemIndex() == 0;
+    c.Sort.KeyField = FieldNumberOf(ComboBox5);
+    c.Sort.Descending = ComboBox6->currentIndex() == 1;
+    c.Sort.DuplicatesToFile = CheckBox1->isChecked();
+
     return SettingsFromChoices(c);
 }
 
